An add-on that cuts the translated image down to its copier header or less is accepted today when no earlier add-on touches the same bytes, so a release can offer an option that leaves no game. When the translated image does hold cartridge data, such an add-on should be refused with one French line naming it and giving the image's length before and after.

Each add-on is applied to the translated image, and two things are then asked of it: that the result differs from that image, and that its touched byte ranges meet none of those of the add-ons before it. Neither question looks at what is left. A truncation that removes all the cartridge data certainly changes the image, and the loop over `j < i` only finds a fault if an earlier add-on touches one of the same bytes. A lone add-on, or the first in the list, has nothing to be compared with. For the earlier versions' patches, the program already refuses a result cut to the copier header or less, so the add-ons are the side where this gap remains.

Take a translated image of 2097664 bytes, which is the 512-byte copier header and 2097152 bytes of cartridge data, and a single add-on with no records and a truncation length of 0x000200. The result has 512 bytes. It differs from the translated image, so the "ne change rien" line does not apply, and with `i` at 0 the pairwise loop does not run, so the add-on passes. With the new condition, 512 is not above `common::kCopierHeaderLength`, and the returned line says that the option cuts the image from 2097664 to 512 octets. With a truncation length of 0x000201, 513 bytes remain and the add-on still passes this condition.

I test the length of `result` rather than the truncation length that the patch carries. The result's length is what the player would get, whatever the records wrote before the cut, and `result` is already computed at this point. I also don't want to refuse every truncation: an option that shortens the image but leaves cartridge data may be legitimate, and nothing here says otherwise. The limit is therefore the same header length that separates an image with cartridge data from one without.

The condition also requires `translated.size()` to be above the header length. If the translated image had no cartridge data to begin with, the add-on would not be what removed it, and blaming the option would mislead the group. `result` is an optional, so I check that it holds a value before reading its size. The comment at the top describes how add-ons are checked, so it has to mention this requirement. The comment on the declaration, which lists the add-on faults, deserves the same mention later.

The order matters to callers, because only the first fault is returned. I place the check after the "ne change rien" test and before the pairwise comparison, so an add-on that both removes the cartridge data and overlaps an earlier one is now reported for the cut instead of for the shared offset. That is the more useful line, since resolving the overlap would still leave an unusable option. A test should pin down results of 512 and 513 bytes from a longer translated image, a translated image that is itself no longer than the header, and the cut being named ahead of an overlap.

@@ -1,10 +1,11 @@
 /*
  * Checks the release line's patches on bytes already read and returns the first fault as one
- * French line. Each add-on is walked, then applied to the translated image, and its touched byte
- * ranges are compared with those of every add-on before it. Each earlier version's patch is
- * walked, then applied to the group's image, and its result is compared with that image, with this
- * version's translation and with the results before it. The order of `add_ons` and `previous`
- * therefore decides which fault is named.
+ * French line. Each add-on is walked, then applied to the translated image: its result must differ
+ * from that image without losing all its cartridge data, and its touched byte ranges are compared
+ * with those of every add-on before it. Each earlier version's patch is walked, then applied to
+ * the group's image, and its result is compared with that image, with this version's translation
+ * and with the results before it. The order of `add_ons` and `previous` therefore decides which
+ * fault is named.
  */
 #include "distribution/release/line_checks.h"
 
@@ -54,6 +55,16 @@
               : "il récrit les octets qui s'y trouvent déjà, à partir de l'offset " +
                     distribution::offset_text(touched.back().front().begin);
       return name + ": l'option ne change rien à l'image traduite (" + where + ")";
+    }
+    // An add-on that cuts the image to its copier header or less leaves no game to play. The
+    // comparison below would miss it when no add-on before it touches the bytes cut away. The
+    // add-on is at fault only when the translated image has cartridge data to lose.
+    if (result && translated.size() > common::kCopierHeaderLength &&
+        result->size() <= common::kCopierHeaderLength) {
+      return name + ": l'option coupe l'image traduite de " + std::to_string(translated.size()) +
+             " à " + std::to_string(result->size()) +
+             " octets, sans données de cartouche après son en-tête de copieur ; une option doit " +
+             "laisser un jeu à lancer";
     }
     // Only add-ons before i are compared, so with three add-ons the pairs (0,1), (0,2) and (1,2)
     // are each checked once.
